Some usage errors name the wrong option. When an unknown letter stands in a group of letters right after a long option, as in `--recursive -xf`, the message says that `--recursive` doesn't allow an argument, although `x` is at fault. An unknown letter outside ASCII, as in `-é` in a UTF-8 locale, is reported as a single broken byte. A user who is sent to the wrong option cannot correct the command line. The message should name the unknown letter in both cases, as a whole character. The other usage messages keep their texts, and the first mistake is still the one reported.

The refusal branch in `parseOptions` runs when `getopt_long` answers `'?'` or `':'`. It decides whether a long option or a letter was refused by checking whether `current` starts with `--`. As far as I know, `current` is the argument just before `optind`; I still have to confirm that at its declaration. This test is sound for a word that getopt has finished, because `optind` has then moved past it. It is not sound inside a group of letters, because glibc advances `optind` only at the last letter of the group.

Take a command that declares `recursive` with the id `'r'` and a letter `f`, called with `--recursive -xf a`. getopt accepts `--recursive`, then refuses `x` while `optind` still points at `-xf`. `current` is therefore `--recursive`, `isLong` is true and `optopt` is `'x'`, which is not 0. The present code formats "option '--recursive' doesn't allow an argument". With a preceding option that really takes a value, such as `--name=foo`, the text is even cut at the `=`, so the message denies a value that is allowed.

The second problem is in the letter itself. `std::string(1, static_cast<char>(optopt))` holds exactly one byte, and getopt walks through a group byte by byte. For `-é` in UTF-8 it first refuses 0xC3 and then 0xA9. The present code builds the message from 0xC3 alone and skips the second refusal, because `usage` is no longer empty. The terminal gets an incomplete sequence between the quotes.

For `'?'`, `optopt` already says what I need, so I can stop looking at the neighbouring word. glibc sets it to 0 when a long name matches nothing, and to the option's `val` when a long option is given a value it does not take. Otherwise it is the refused letter. An undeclared letter cannot equal the id of a declared option, because declared letters should all be in the short option string as well. `refusedLongOption` therefore answers true for 0 or for an id found in `longOptions`. In the example `'x'` is not among those ids, and the message becomes "invalid option -- 'x'".

The other route would be to find the word that getopt is scanning, either `args[optind]` or the one before it. Telling these apart means knowing whether the refused letter was the last of its group, and getopt does not expose that. Remembering `optind` from before the call does not settle it either, because getopt also skips and permutes operands. Deciding from `optopt` avoids all of this.

For `':'` I keep the test on `current`. A value is missing only when the command line ends, so `optind` has moved past the last word by then and `current` is the word at fault. `optopt` could not decide here anyway, since `-o` and its long form share one id. The two messages about a required argument therefore come out as before.

For the whole character I collect bytes in `badLetter` and format the message after the loop. `addLetterByte` takes the first byte unconditionally. It takes a further byte only while `mbrtowc` finds the collected text incomplete and the longer text not invalid. For `-é` the first byte reads as incomplete, the second completes the character, and the message becomes "invalid option -- 'é'". For `-xz` with both letters unknown, `x` is already complete, so `z` is not appended and the message names `x`.

The rule that the first mistake is told has to hold across two variables now. A byte goes into `badLetter` only while `usage` is empty, and `usage` is set only while `badLetter` is empty, so the two never compete. The branch still ends in `continue`, so the loop reads on and a later `--help` can still win, as the existing comment promises. Once letters are handled apart, a `'?'` that reaches the formatting is always about a long option, so `optopt != 0` alone separates an unwanted value from an unknown name.

Bytes that do not form a character stay rough. A lone 0xC3 followed by an unknown `x` is still shown as that one byte, because the longer text is invalid. A stray lead byte and a stray continuation byte from two different words could be joined, which I accept for input that is malformed anyway. In a locale where 0xC3 starts no multibyte character, the message keeps the single byte it has today. I reuse the existing message texts, so the translations need nothing new.

A test can call `xpfsParseCommandLine` and look at `message`. It should pin an unknown letter at the start of a group after a long option, both with and without `=VALUE` on that option, and `-é` under a UTF-8 locale. It should also pin that an unknown long name, a long option with an unwanted value and a missing value keep their present wording. Finally, it should check that `--help` after an unknown letter still gives the help, and that the first of two mistakes is reported whichever kind comes first.

@@ -157,6 +157,30 @@
     line("    --version", _("output version information and exit"));
 }
 
+// Whether getopt_long's '?' is about a long option: optopt is then 0 (no such name) or the id of a
+// declared one (given a value it does not take). An unknown letter is never a declared id. The word
+// before optind does not tell: inside the group -xyz it is still the word before the group.
+bool refusedLongOption(const std::vector<option>& longOptions)
+{
+    return optopt == 0 || std::any_of(longOptions.begin(), longOptions.end(),
+                                      [](const option& o) { return o.val == optopt; });
+}
+
+// Adds byte to letter, the unknown option letter of a message: getopt_long refuses a letter of
+// several bytes one byte at a time. A letter that is complete, or that byte cannot continue, is
+// left as it is.
+void addLetterByte(std::string& letter, char byte)
+{
+    const size_t invalid = static_cast<size_t>(-1), incomplete = static_cast<size_t>(-2);
+    auto decode = [](const std::string& text) {
+        mbstate_t state;
+        std::memset(&state, 0, sizeof state);
+        return std::mbrtowc(nullptr, text.data(), text.size(), &state);
+    };
+    if (letter.empty() || (decode(letter) == incomplete && decode(letter + byte) != invalid))
+        letter += byte;
+}
+
 // getopt_long over c's options; the result is RUN with line.args filled, COMMAND_HELP,
 // COMMAND_VERSION or USAGE. getopt's own messages are off: ours are translated in our domain and
 // name the command in the hint.
@@ -189,7 +213,8 @@
     int count = argc + 1;
     opterr = 0;
     optind = 0;   // 0: a full restart of glibc's getopt (a parse may follow another one)
-    std::string usage;
+    std::string usage;       // the first mistake, told when the whole command line is read
+    std::string badLetter;   // the same when it is an unknown letter: its bytes so far
     for (;;) {
         int index = -1;
         int id = getopt_long(count, args.data(), shortOptions.c_str(), longOptions.data(), &index);
@@ -205,25 +230,28 @@
             continue;
         }
         if (id == '?' || id == ':') {
-            if (!usage.empty())
+            // A missing value is found at the end of the line, where current is the option's word.
+            bool isLong = id == '?' ? refusedLongOption(longOptions) : std::strncmp(current, "--", 2) == 0;
+            if (id == '?' && !isLong && usage.empty())
+                addLetterByte(badLetter, static_cast<char>(optopt));
+            if (!usage.empty() || !badLetter.empty())
                 continue;   // the first one is told; --help later on still wins
-            bool isLong = std::strncmp(current, "--", 2) == 0;
             std::string text = isLong ? std::string(current) : std::string(1, static_cast<char>(optopt));
             if (isLong && text.find('=') != std::string::npos && id == '?' && optopt != 0)
                 text = text.substr(0, text.find('='));
             if (id == ':')
                 usage = isLong ? xpfsFormat(_("option '%s' requires an argument"), text.c_str())
                                : xpfsFormat(_("option requires an argument -- '%s'"), text.c_str());
-            else if (isLong && optopt != 0)
+            else if (optopt != 0)
                 usage = xpfsFormat(_("option '%s' doesn't allow an argument"), text.c_str());
-            else if (isLong)
+            else
                 usage = xpfsFormat(_("unrecognized option '%s'"), text.c_str());
-            else
-                usage = xpfsFormat(_("invalid option -- '%s'"), text.c_str());
             continue;
         }
         line.args.options.push_back({id, optarg});
     }
+    if (!badLetter.empty())
+        usage = xpfsFormat(_("invalid option -- '%s'"), badLetter.c_str());
     if (!usage.empty()) {
         std::string name = xpfsCommandName(c);
         line.message = "xpfs: " + usage + "\n" + xpfsFormat(_("Try 'xpfs %s --help' for more information."), name.c_str()) + "\n";
